The log checks in the table-driven fault and greeting tests of the XML-RPC link search everything logged since the test began. Several cases expect the same text, so a later case passes on a line that an earlier case left behind, even if its own operation logs nothing. A missing diagnostic would go unnoticed. Each case in these two tables should accept only what its own operation logged, and a failure should show what was logged instead. The successful retry of the imaging parameters should be checked in the same way, as should a fault that occurs twice.

Both tables run their cases in a loop inside one test body, and one LogCapture serves the whole of that body. The check after each case is cap->contains(...), which is true when some record after the log's start header holds the text. Nothing resets the capture between the cases, so the question it answers is whether the line has been logged at any time in this test. The question the case means to ask is whether this operation logged it.

That difference matters because the expected texts repeat. In the handshake table, "in two pieces of 3 bytes", "nothing" and "five bytes only" all expect "VHC: no response within 500 ms", and "greeting plus one byte" and "the greeting and a close" both expect "VHC: received response OK". In the fault table, "version not in an array" and "parameters of another shape" share "VHC XMLRPC_ERROR in decompose". The log check of the later case in each group cannot fail once the earlier one has passed.

Take the handshake case "nothing". Suppose the log holds ten records when its handshake starts, one of them the time-out line from the 3 + 3 byte case, and suppose handShake then returns 32 and writes only one unrelated record. Today cap->contains looks through all eleven records, finds the old time-out line and returns true. With a mark of 10 the search covers the eleventh record alone, so the check fails, as it should.

The fault table behaves in the same way. If getSensorParams returned 37 without its decompose line, the getVersion case just before it would already have left that line in the log, and the check would pass. The return code is still compared, so a wrong result would be caught. It is the diagnostic, the other half of what the case states, that goes unchecked.

I want a position in the log, taken just before the operation, and a search that starts there. LogCapture already offers records(), which returns the records after the start header, so its size serves as the position. A fixture helper, loggedSince(mark, text), walks the records from that index. The mark is a local constant in the loop body, which makes it plain which operation a check belongs to, and no state in the fixture can be left over from the case before.

I could compare cap->count(text) before and after the operation instead. That would detect a missing line, but it needs the text before the call, and the fault table checks two texts for some cases. It would also report just two numbers on failure. Opening a new LogCapture per case would isolate the cases too, but it would replace the process log in the middle of a session only to make a search narrower. Giving each row a unique text is not possible, because the link really does give the same verdict for several inputs.

The helper returns testing::AssertionResult rather than bool. When the text is missing, the failure message names it and lists the records written since the mark, or says that there were none. That makes the trailing << c.log unnecessary, and it is more useful, because a slightly changed wording can be seen at once. EXPECT_TRUE and EXPECT_FALSE both accept this type.

Where the mark is taken needs some care. In the fault loop it comes after pushReply and before the call, so both the fault-code check and the c.log check refer to that call. In the handshake loop it comes after initImageTransferPipeLine, so that anything logged while connecting is left out. It also comes before t0, because records() reads the log back, and that reading should not count towards took, which is held against the bounds 450 and 2000.

The imaging-parameter retry has the same weakness in a milder form. Its comment says that the success comes from the second attempt because getImagingParam still faults, but nothing checks this for the second call. The line "VHC: getImagingParam failed, try again..." is already in the log from the call before, so a search of the whole log would prove nothing. With a mark taken after clearReply, I can require that this second call writes the line again, next to the result 1 and the value 400.

The narrower checks rest on the link logging a diagnostic every time and not suppressing a repetition. I think a small test should pin that down directly. It provokes the fault -501 on getStatus, then makes a successful call, then provokes the same fault again. After the successful call the whole log still holds the fault line while the part since the mark does not, which is exactly the distinction the tables need. After the second fault the line has to be there anew.

The strictness is deliberately limited to at least one matching record since the mark. Requiring exactly one would fix how many lines an operation writes, which these tables do not state. For the same reason the empty c.log keeps its meaning, and such a case still makes no check of its own text. The search inside a record is a plain substring search, so the full stop after the fault code still keeps -2 from being found in -20.

The return codes, the timing bounds and the scripted replies stay as they are. The one real risk is that some repeated case does not log its line today and has been passing on an older one. The tables state that it does, and the link probably writes the line on every such failure. If one did not, that would be a true finding and not a fault of the stricter check. The two short comments in the tables tell the next reader that the repeated texts are intended and are checked separately.

@@ -61,6 +61,24 @@
         }
         rpc.reset();
         VhcTest::TearDown();
+    }
+
+    // Whether a record written after the first mark records holds the text. The log grows over the
+    // whole test, so a check that belongs to one operation takes cap->records().size() as its mark
+    // just before that operation; an equal line from earlier then does not count. On failure the
+    // records written since the mark are listed.
+    testing::AssertionResult loggedSince(std::size_t mark, const std::string& text) const
+    {
+        const std::vector<std::string> records = cap->records();
+        std::string seen;
+        for (std::size_t i = mark; i < records.size(); ++i) {
+            if (records[i].find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "logged: " << records[i];
+            seen += "\n  " + records[i];
+        }
+        if (seen.empty())
+            seen = " nothing";
+        return testing::AssertionFailure() << "not logged: " << text << "\nlogged since the mark:" << seen;
     }
 
     // Gives an empty string when nothing was recorded, so a comparison fails normally instead of
@@ -209,10 +227,14 @@
     EXPECT_TRUE(cap->contains("VHC XMLRPC_ERROR getImagingParams"));
     // The older name answering is enough.
     rpc->clearReply("getImagingParams");
+    const std::size_t mark = cap->records().size();
     // "getImagingParam" still faults here, so this success comes from the second attempt. The 400
     // is the simulator's own value, as this test sets no imaging parameters.
     EXPECT_EQ(comm->getImagingParams(&first, &second), 1);
     EXPECT_EQ(first, 400);
+    // The call before has left the same line, so only one written since the mark shows that the
+    // first attempt failed this time too.
+    EXPECT_TRUE(loggedSince(mark, "VHC: getImagingParam failed, try again..."));
 }
 
 TEST_F(VhcCommXMLRPCTest, FaultsAndAnswersOfAnotherShape)
@@ -241,6 +263,7 @@
         {"status as a string", "getStatus", MethodReply::value(ControlBoxXmlRpc::stringValue("3")), 37, ""},
         {"version not in an array", "getVersion", MethodReply::value(ControlBoxXmlRpc::stringValue("V")), 37,
          "VHC XMLRPC_ERROR in decompose"},
+        // The same text as in the case before; this call has to log it anew.
         {"parameters of another shape", "getParams",
          MethodReply::value(ControlBoxXmlRpc::arrayValue({ControlBoxXmlRpc::intValue(1)})), 37,
          "VHC XMLRPC_ERROR in decompose"},
@@ -253,6 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rpc->pushReply(c.method, c.reply);
+        // Some cases share their log text, so each one looks only at what its own call writes.
+        const std::size_t mark = cap->records().size();
         const std::string m = c.method;
         char text[128];
         int rc = 0;
@@ -277,12 +302,36 @@
         EXPECT_EQ(rc, c.result);
         if (c.reply.kind == MethodReply::FAULT) {
             // The full stop ends the number, so that a code of -2 is not found inside -20.
-            EXPECT_TRUE(cap->contains("VHC: XMLRPC_FAULT_CODE: " + std::to_string(c.reply.code) + "."));
+            EXPECT_TRUE(loggedSince(mark, "VHC: XMLRPC_FAULT_CODE: " + std::to_string(c.reply.code) + "."));
         }
         if (*c.log) {
-            EXPECT_TRUE(cap->contains(c.log)) << c.log;
-        }
-    }
+            EXPECT_TRUE(loggedSince(mark, c.log));
+        }
+    }
+}
+
+TEST_F(VhcCommXMLRPCTest, AnEqualFaultIsLoggedAgain)
+{
+    const std::string fault = "VHC: XMLRPC_FAULT_CODE: -501.";
+    int status = 0;
+    rpc->pushReply("getStatus", MethodReply::fault(-501, "Box busy"));
+    std::size_t mark = cap->records().size();
+    EXPECT_EQ(comm->getStatus(status), 2);
+    EXPECT_TRUE(loggedSince(mark, fault));
+
+    // An answered call adds no fault, although the log as a whole still holds the first one.
+    box.setState(3);
+    mark = cap->records().size();
+    EXPECT_EQ(comm->getStatus(status), 1);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(cap->contains(fault));
+    EXPECT_FALSE(loggedSince(mark, fault));
+
+    // The same fault once more is written once more and not dropped as a repetition.
+    rpc->pushReply("getStatus", MethodReply::fault(-501, "Box busy"));
+    mark = cap->records().size();
+    EXPECT_EQ(comm->getStatus(status), 2);
+    EXPECT_TRUE(loggedSince(mark, fault));
 }
 
 TEST_F(VhcCommXMLRPCTest, TextsAreCutToTheCallersBuffer)
@@ -403,6 +452,7 @@
         {"greeting plus one byte", DataGreeting::GREET, "", 1, "VHC: received response OK", false},
         {"in two pieces of 3 bytes", DataGreeting::SPLIT, "", 32, "VHC: no response within 500 ms", true},
         {"another greeting", DataGreeting::RAW, "[XYZ]>", 32, "VHC: received response is bad", false},
+        // From here on the log texts repeat those above; each handshake has to log its own.
         {"nothing", DataGreeting::NONE, "", 32, "VHC: no response within 500 ms", true},
         {"the greeting and a close", DataGreeting::GREET_THEN_CLOSE, "", 1, "VHC: received response OK", false},
         {"five bytes only", DataGreeting::RAW, "[VHC]", 32, "VHC: no response within 500 ms", true},
@@ -413,10 +463,12 @@
         // next.
         rpc->pushDataGreeting(c.greeting, c.raw);
         ASSERT_EQ(comm->initImageTransferPipeLine(), 1);
+        // Taken before the clock starts, so that reading the log is not part of the measured time.
+        const std::size_t mark = cap->records().size();
         const long long t0 = steadyMs();
         EXPECT_EQ(comm->handShake("[VHC]", 5), c.result);
         const long long took = steadyMs() - t0;
-        EXPECT_TRUE(cap->contains(c.log)) << c.log;
+        EXPECT_TRUE(loggedSince(mark, c.log));
         if (c.waitsTheLimit) {
             // 450 leaves some slack below the 500 ms wait, and 2000 would be exceeded if the 5 s
             // wait were not scaled.
